When the ON and OFF readings are swapped in both pairs of a measurement, the two mistakes can cancel, and a wrong unknown-source ENR or DUT noise result is marked valid. Such a result should be marked invalid, so that users see an error instead of a plausible number. The computed values themselves should stay as they are, and the linear and dB gain should keep their own range check.

A Y factor is ON power over OFF power, so a pair entered the wrong way round gives a Y below 1. In `unknownEnr`, validity rests on `enrInRange(r.enrDb)` alone. The formula divides by `yReference - 1` and multiplies by `yUnknown - 1`, so with one reversed pair the argument of the logarithm normally turns negative and the ENR is NaN, which fails the range test. With both pairs reversed, the two negative factors cancel and an ordinary-looking ENR comes out.

Take a reference ENR of 15 dB, equal off temperatures, reference powers 10 and 1, and unknown powers 4 and 1. The correct ENR is about 10.23 dB. With both pairs swapped, the Y factors are 0.1 and 0.25, and the present lines give about 14.21 dB with `valid` true. With the new condition `enrDb` is still about 14.21, but `valid` is false. Keeping the number matches the existing comment, which says that the ENR is stored even when it should not be shown.

`deviceNoise` has the same weakness. Two negative ON-OFF differences give a positive gain, and subtracting a negative receiver temperature divided by that gain can lift a negative chain temperature into the accepted range. With an ENR of 15 dB, T0 and off temperature of 290 K, system powers 8 and 1, and DUT powers 4.5 and 1, the DUT has a Te of 290 K and a gain of 0.5. With both pairs swapped, Te comes out at about 9461 K and NF at about 15.3 dB, and the result is valid today. It becomes invalid, with the same Te, F and NF still stored.

I considered swapping the readings back silently, but that would hide an operator's mistake and change the returned numbers. I also considered rejecting any single Y below 1. In the device case, however, one reversed pair already makes the gain negative and its dB value NaN, and callers may rely on how the noise result is reported then, so I limit the rule to the case where the signs cancel. A small helper that takes the two Y factors serves both functions. It uses a strict comparison with 1, so a Y of exactly 1 or a NaN is still judged by the existing tests.

I leave `gain`, `gainDb` and `gainInRange` alone, because reversing both pairs negates both differences and the ratio is still the true gain: 0.5, about -3 dB, in the example. The gain from `calcDevice` is shown by the noise result's validity, so the calculator will show an error for it too, and the noise floor follows the same flag. Tests should pin down both swapped examples as invalid with their numbers unchanged, the correctly ordered ones as valid, and `gainInRange` as true in the swapped device case.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// True when both Y factors are below 1, that is when ON and OFF are swapped in both pairs. The
+// signs of the two (Y - 1) terms, or of the two ON-OFF differences, then cancel, and the result
+// can fall inside its range although it is wrong. A NaN compares false and is left to the range
+// tests.
+bool bothPairsReversed(double yFirst, double ySecond)
+{
+    return yFirst < 1.0 && ySecond < 1.0;
+}
+
 EnrResult unknownEnr(double yReference, double yUnknown, double enrDb, double tsOffReference,
                      double tsOffUnknown, double t0)
 {
     EnrResult r;
     r.enrDb =
         yf::unknownSourceEnrDb(enrDb, yReference, yUnknown, tsOffReference, tsOffUnknown, t0);
-    // The ENR is stored even when it is out of range; valid tells the caller whether to show it.
-    r.valid = yf::enrInRange(r.enrDb);
+    // The ENR is stored even when it is out of range or comes from reversed pairs; valid tells the
+    // caller whether to show it.
+    r.valid = yf::enrInRange(r.enrDb) && !bothPairsReversed(yReference, yUnknown);
     return r;
 }
 
@@ -88,16 +98,22 @@
 {
     DeviceNoise d;
     const double tHot = yf::hotTemperature(enrDb, t0, tsOff);
-    d.teReceiver = yf::noiseTemperature(pSystemOn / pSystemOff, tHot, tsOff);
+    const double ySystem = pSystemOn / pSystemOff;
+    const double yDut = pDutOn / pDutOff;
+    d.teReceiver = yf::noiseTemperature(ySystem, tHot, tsOff);
     // The gain uses both pairs' ON and OFF powers. gainInRange is kept apart from noise.valid, so
     // a valid noise result may come with a gain out of range.
     d.gain = yf::deviceGain(pDutOn, pDutOff, pSystemOn, pSystemOff);
     d.gainDb = yf::gainDb(d.gain);
     d.gainInRange = yf::gainInRange(d.gainDb);
-    d.teChain = yf::noiseTemperature(pDutOn / pDutOff, tHot, tsOff);
+    d.teChain = yf::noiseTemperature(yDut, tHot, tsOff);
     // The receiver's Te and the DUT gain are passed with the chain's Te so that the receiver's
     // contribution is removed from it.
     d.noise = fromTemperature(yf::secondStageCorrected(d.teChain, d.teReceiver, d.gain), t0);
+    // Both Te values are wrong when both pairs are reversed, even if their difference is in range.
+    // The gain is not affected: negating both ON-OFF differences leaves their ratio unchanged.
+    if (bothPairsReversed(ySystem, yDut))
+        d.noise.valid = false;
     return d;
 }
 
